The wait tests only ever have one script thread waiting at a time, but a game can have seven running. Add coverage for the case where every script-thread record is busy in a long Thread.Sleep. The threads must all be able to wait together, and both the engine's shutdown and a quit request from the host must end them all promptly. Otherwise a wait that blocks other waiting threads goes unnoticed.

The fixture can tell when script threads are gone: the helper above Recover returns whether ScriptManager::ThreadCount is back to 1. That is a check on the end only. As far as the wait tests go, one script thread waits beside the main thread, so nothing pins down what happens between several waiting threads. The runtime has eight interpreter records, THREAD_COUNT_MAX, and record 0 belongs to the engine, so seven script threads can wait together. Two faults could hide there: a wait that keeps the script lock and so stops the next script thread from reaching its own wait, and a stop that wakes one waiter but leaves another asleep for its half minute.

I add a fixture helper, FillThreadsWith, which starts THREAD_COUNT_MAX - 1 threads on the same waiter function. It clears s_Waiting before each start and then calls WaitUntilWaiting, so each thread has to reach its mark while the earlier ones are already asleep. The mark is a native call, and native calls take the global lock while more than one thread runs. A sleeping thread that held the lock would therefore keep the next mark from being set, and the helper would return false. Starting all seven at once and watching a single flag would be shorter, but the first thread to set the flag would hide the others.

The helper finally requires ThreadCount to equal THREAD_COUNT_MAX. If the sleep returned immediately, every mark would still be set, and a later check for a count of 1 would pass for the wrong reason. With seven sleepers the count is 8 at this point; if one of them had already ended, it would be 7 and the helper would return false. I use a counted loop rather than looping until the count is full, because threads that end early would make that loop run forever.

The test uses Thread.Sleep alone. The socket natives probably share one client, and several error dialogs at once would raise the separate question of how dialogs queue, so neither is a clean case of independent waits. Both ways of stopping matter, because StopScriptThreads asks each record to quit, whereas a quit request has to be noticed by the waits themselves through the host's poll. In the shutdown round I time StopScriptThreads against Bound, since it joins the threads and would otherwise simply block until the sleeps ran out. In the quit round I set s_Quit and rely on WaitForThreadEnd, which probably carries that same limit already. Both rounds then expect a ThreadCount of 1.

The waiter is built once per round, before any thread starts, because building it writes globals that the running threads read. Recover at the end of each round clears s_Quit, and it has to let script threads start again, since StopScriptThreads refuses new ones until ResetThreads is called. Starting one thread at a time costs a short settling pause for each of the seven, which stays far below the half-minute sleep, so the first sleeper is still waiting when the last one begins.

@@ -219,6 +219,17 @@
         while (ScriptManager::ThreadCount != 1 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return ScriptManager::ThreadCount == 1;
+    }
+
+    // Starts the waiter on every free script-thread record, each thread once
+    // the ones before it wait; whether all of them wait at the same time.
+    static bool FillThreadsWith(ObjFunction* waiter) {
+        for (int i = 1; i < THREAD_COUNT_MAX; i++) {
+            s_Waiting = false;
+            if (!ScriptManager::StartScriptThread(ObjectVal(waiter), 0, nullptr, 0) || !WaitUntilWaiting())
+                return false;
+        }
+        return ScriptManager::ThreadCount == THREAD_COUNT_MAX;
     }
 
     // Back to a game that is not quitting, for the next site.
@@ -300,4 +311,26 @@
     }
 }
 
+// Every script-thread record busy with a wait: no waiting thread keeps
+// another from its own wait, and the shutdown as well as a quit request ends
+// them all, not just the first.
+TEST_F(NativeWaitsOnThreads, AllScriptThreadsWaitAtOnceAndAllEnd) {
+    for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "a quit request" : "the shutdown");
+        // One function for all: making it puts globals, which threads read.
+        ObjFunction* waiter = Waiter(FindNative(ThreadNativeList(), "Sleep"), {IntegerVal(LongMs)});
+        ASSERT_TRUE(FillThreadsWith(waiter));
+        if (quit) {
+            s_Quit = true;
+            EXPECT_TRUE(WaitForThreadEnd());
+        } else {
+            auto start = Clock::now();
+            ScriptManager::StopScriptThreads();
+            EXPECT_LT(Clock::now() - start, Bound) << "the join waited out a wait";
+        }
+        EXPECT_EQ(ScriptManager::ThreadCount, 1);
+        Recover();
+    }
+}
+
 }  // namespace
